Calling setArrangedDisplayItems on a layout page works today only if the list names all of the page's elements exactly once. A shorter list becomes the page's whole order, so the elements it leaves out are still on the page but missing from its stacking order, and their guids are not stored. Let a caller pass just the elements it wants to reorder. Those should swap places among themselves while the others stay where they are. Repeated mentions, null pointers and elements of other pages should be ignored, and a complete list should give what it gives now.

setArrangedDisplayItems copies its argument into m_arranged, marks the cache as current, and passes the same list to remeberArrangedDisplayItems unless the order is being built. Nothing compares the list with the page's elements. The method therefore trusts the caller to name each element once, and whatever arrives becomes both the runtime order and the stored guids.

This matters because the rest of the program reads the page through that order. CalendarView takes its items from arrangedDisplayItems, and the layout answers for its pages in the same way. An element left out of the list still belongs to the page's relationship, so containsDisplayItem still finds it, but code that goes through the order no longer does.

Take a page whose order is A, B, C, D, bottom first, and a caller that wants D below B and passes {D, B}. Today m_arranged becomes D, B, and the guids of those two are stored. A and C have dropped out of the order. When the document is opened again, StackingOrder treats them as elements the list does not place and puts them on top, sorted by guid, so their old positions are lost.

The useful meaning of a partial list is that the named elements share out the places they already hold. B holds the second place and D the fourth, so {D, B} should give A, D, C, B. The alternative of putting the unnamed elements on top, as the repair of a stored list does, would move elements the caller never mentioned. Moving the named ones to the top would only duplicate moveDisplayItemsToFront in another form.

A complete list needs no separate rule under this meaning. If every element is named, every place is shared out, and the result is the given list. Passing {D, C, B, A} for the same page gives D, C, B, A under the present lines and under the new ones, so a caller that already passes whole orders gets the same cached list and the same guids.

I split the work into two functions in the anonymous namespace, since neither needs the page's state. firstMentions reduces the caller's list to elements that stand in the present order, each at its first mention. It starts with a set of the present elements and removes each one as it is named. A second mention, an element of another page or a null pointer is not in the set, so it is skipped. For the example page, {D, X, D, B} with X from elsewhere also reduces to D, B.

withItemsReordered then walks the present order. Where a named element stands, it takes the next one from the reduced list, and elsewhere it keeps what is there. I remove each element from the set of moving ones as its place is used, instead of only testing for it. This way the index into the reduced list cannot pass its end, even if the order handed in contained an element twice.

The difficulty lies in this class's own callers, because two of them deliberately pass an order that differs from the page's present one. addDisplayItemsObject copies the order before the relationship grows and appends the new element to that copy. Merged into the cached order, the new element would be unknown and would be dropped. removeDisplayItemsObject sets the shortened order before the relationship lets go of the item, and a merge would keep the item in its old place.

Both methods already raise m_changingArrangement before they set the order, and the flag already means that this class is making the change. I let setArrangedDisplayItems read it as well: when it is raised on entry, the list is a whole order and is taken unchanged, and otherwise it is merged. The merged order has to be worked out before the method raises the flag itself, so it comes first in the body. A separate private method for whole orders would be the other choice, but it would need a declaration in the class for something the flag already expresses.

move and buildArrangedDisplayItems also pass whole orders, but they do not raise the flag first. Merging would give the same result for move, since its copy holds the same elements as the cache, but it would do the work twice. In buildArrangedDisplayItems the order has just been derived from the stored guids, and merging it would mean consulting a cache that this method exists to replace. I raise the flag in both, so that every caller in the class follows one rule.

Raising the flag earlier does not change which notices go out. setArrangedDisplayItems raises it around its own notices anyway, and QScopedValueRollback restores the previous value, so nested scopes end in the right order. In move the flag goes up only after the StackingOrder function has reported a change, so a move that changes nothing still returns without a notice and without storing anything.

An empty list, or one that names only strangers, now leaves the order as it is, whereas today an empty list empties the order of a page that still has elements. I considered returning early when the merged order equals the cached one. I decide against it because the cache can be right while the stored guids are not, as when elements joined through undo and the order was only rebuilt for reading. Setting the order explicitly should still store it, so the notice and the write stay unconditional.

The method now works with its own copy, order, for both the cache and the stored guids. That is also safer when the caller passes the reference it got from arrangedDisplayItems, since observers run between the two steps. Both sets are built once per call, so the cost is proportional to the number of elements, which is small for a page. The header's line for this method, which says that it stores the order and its guids, still holds.

A test should pin the A, B, C, D page with {D, B}, expecting A, D, C, B and the stored guids in that same sequence. It should also cover a repeated element, a null pointer, an element of another page, an empty list and a complete list. Adding an element should still put it on top, and removing one should still take it out of both the order and the guids, because those two cases would break first if the flag were not respected.

@@ -19,9 +19,44 @@
 #include "platform/archive/Archive.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
 
 namespace {
 const QString CalendarLayoutKey = QStringLiteral("calendarLayout");
+
+// The elements of `items` that stand in `order`, in the sequence `items` gives them and each at its
+// first mention. Whatever else the list names, a null pointer included, is left out.
+QList<DisplayItem *> firstMentions(const QList<DisplayItem *> &items, const QList<DisplayItem *> &order)
+{
+    QSet<DisplayItem *> notYetNamed(order.cbegin(), order.cend());
+    QList<DisplayItem *> named;
+    for (DisplayItem *item : items) {
+        // Fails for a stranger to the order and for a second mention alike.
+        if (notYetNamed.remove(item))
+            named.append(item);
+    }
+    return named;
+}
+
+// `order` with the elements named in `items` put in the sequence given there. They share out the
+// places they hold in `order`, and every other element keeps its own: A, B, C, D with the items
+// D, B gives A, D, C, B. A list that names all the elements is therefore the new order itself.
+QList<DisplayItem *> withItemsReordered(const QList<DisplayItem *> &order, const QList<DisplayItem *> &items)
+{
+    const QList<DisplayItem *> named = firstMentions(items, order);
+    QSet<DisplayItem *> moving(named.cbegin(), named.cend());
+    QList<DisplayItem *> reordered;
+    reordered.reserve(order.size());
+    qsizetype next = 0;
+    for (DisplayItem *standing : order) {
+        // Each named element gives up one place, so `next` stays within the named ones.
+        if (moving.remove(standing))
+            reordered.append(named.at(next++));
+        else
+            reordered.append(standing);
+    }
+    return reordered;
+}
 } // namespace
 
 const LayoutIntervalPage::Attributes &LayoutIntervalPage::keys()
@@ -117,7 +152,9 @@
     // the item, and the append below would list it twice.
     QList<DisplayItem *> order = arrangedDisplayItems();
     // Without the flag, the relationship's notice would be taken for an outside change and mark
-    // the cached order stale.
+    // the cached order stale. It also tells setArrangedDisplayItems that the list is the whole
+    // order; merged into the cached one, which does not have the item yet, the item would be
+    // ignored as a stranger.
     const QScopedValueRollback ownChange(m_changingArrangement, true);
     addObjectForKey(item, DisplayItemsKey);
     order.append(item);
@@ -132,6 +169,8 @@
     order.removeAll(item);
     // The reverse of adding: the order lets go of the item before the relationship does, so
     // neither the cached list nor the stored guids name an element the page has already lost.
+    // The flag makes setArrangedDisplayItems take the shorter list as the whole order; otherwise
+    // the item would count as one the list merely does not mention, and keep its place.
     const QScopedValueRollback ownChange(m_changingArrangement, true);
     setArrangedDisplayItems(order);
     removeObjectForKey(item, DisplayItemsKey);
@@ -179,18 +218,24 @@
 
 void LayoutIntervalPage::setArrangedDisplayItems(const QList<DisplayItem *> &items)
 {
-    // The rollback restores the previous value rather than false, so a call from
-    // addDisplayItemsObject or removeDisplayItemsObject leaves the flag raised until the outer
-    // scope ends.
+    // The methods of this class raise m_changingArrangement before they call, and pass the whole
+    // order, which is taken as it is. A list from elsewhere may name just some of the elements:
+    // those change places among themselves and the others stay where they are. This has to be
+    // settled before the flag is raised below.
+    const QList<DisplayItem *> order =
+        m_changingArrangement ? items : withItemsReordered(arrangedDisplayItems(), items);
+    // The rollback restores the previous value rather than false, so a call from a method of this
+    // class that raised the flag itself leaves it raised until the outer scope ends.
     const QScopedValueRollback ownChange(m_changingArrangement, true);
     willChangeValueForKey(ArrangedDisplayItemsKey);
-    m_arranged = items;
+    m_arranged = order;
     m_arrangedIsCurrent = true;
     didChangeValueForKey(ArrangedDisplayItemsKey);
-    // While the order is being built from the stored guids, writing them back is left to the
-    // builder, which does so only after a repair.
+    // Stored even when the order is the one the cache had: the cache may have been rebuilt from
+    // guids that do not match the elements. While the order is being built from the stored guids,
+    // writing them back is left to the builder, which does so only after a repair.
     if (!m_isBuildingArrangedDisplayItems)
-        remeberArrangedDisplayItems(items);
+        remeberArrangedDisplayItems(order);
 }
 
 void LayoutIntervalPage::remeberArrangedDisplayItems(const QList<DisplayItem *> &items)
@@ -210,6 +255,8 @@
     QList<DisplayItem *> order;
     {
         const QScopedValueRollback building(m_isBuildingArrangedDisplayItems, true);
+        // The order built here replaces the cached one whole and is not merged into it.
+        const QScopedValueRollback ownChange(m_changingArrangement, true);
         order = StackingOrder::arranged(storedGuids(&readable), displayItems(), &mismatch);
         setArrangedDisplayItems(order);
     }
@@ -243,8 +290,11 @@
     // name. It edits the copy and answers whether anything changed; if not, no notice goes out and
     // nothing is stored.
     QList<DisplayItem *> order = arrangedDisplayItems();
-    if (move(order, items))
-        setArrangedDisplayItems(order);
+    if (!move(order, items))
+        return;
+    // The edited copy still names every element of the page, so it is passed as the whole order.
+    const QScopedValueRollback ownChange(m_changingArrangement, true);
+    setArrangedDisplayItems(order);
 }
 
 void LayoutIntervalPage::moveDisplayItemsToFront(const QList<DisplayItem *> &items)
